A HEAD request that route() refuses before it looks at the path comes back with withBody still true. This happens for a request with an unsupported or non-HTTP version (505 or 400), a malformed Content-Length (400), or a body that is too long or chunked (413). An answer to HEAD must not carry a body, and Route documents withBody as false for HEAD. These refusals should therefore report withBody as false when the method is HEAD. Statuses, closing of the connection, bytes to skip and answers to other methods should stay as they are.

Route documents withBody as "false for HEAD: the same head, no body", so the caller should be able to rely on it for any answer. At present route() assigns it in one place only, with answer.withBody = !isHead, and that line comes after the checks on the request as a whole. Those checks return refusal(400), refusal(413) or the 505/400 choice directly. The refusal() helper sets status and keepAlive and leaves withBody at its default, which is true.

Take a request line of HEAD / HTTP/1.1 with a Content-Length of 2000. The method is present, the version is accepted and badLength is false, but 2000 is above kMostBodyBytes, which is 1024. The present code returns refusal(413), so the Route has status 413, keepAlive false, bodyBytes 0 and withBody true. With the new code the same request still gives 413, keepAlive false and bodyBytes 0, but withBody is false. HEAD / HTTP/2.0 behaves the same way: it is 505 with withBody true today, and 505 with withBody false afterwards.

HttpConnection.cpp calls route() with the parsed head and the machine name, and it probably decides from withBody whether to write a body after the response head. If so, a HEAD client receives bytes that HTTP does not allow in that answer. The connection closes after these refusals, so the stray bytes cannot be taken for the start of a later response. That limits the harm, but the answer is still malformed, and the Route contradicts its own description.

The cause is structural: there are two ways to build a Route here, and only one of them knows about HEAD. The smallest repair would give refusal() a third parameter for the method or for isHead. I don't like that, because refusal() already ends in a defaulted bool for keepAlive. A second bool beside it is easy to swap or to leave out, and a check added later could repeat the same mistake without any complaint from the compiler.

Instead I let the whole-request checks decide only a status. They move into a helper, wholeRequestRefusal(), which returns std::optional<int>: a status when the request is refused whatever its path, and nothing when the path is to decide. route() then creates one Route at the top, sets withBody from the method, and uses that object for every outcome. A check added to the helper later cannot forget HEAD, because the helper never touches a Route. The old refusal() has no job left after that, so it goes.

The order of the checks has to survive the move exactly. badLength must still be tested before the size, because a malformed length leaves contentLength empty, and value_or(0) would let it pass as 0. The limit also stays a strict greater-than, so a declared 1024 bytes passes and 1025 gets 413. The comments that explain these points move along with the conditions, since they are still true and still needed there.

The early refusals must also keep closing the connection. A default Route has keepAlive false and bodyBytes 0, which is what refusal() returned for them. I therefore assign keepAlive and bodyBytes only after the helper has returned nothing, at the point where the status becomes 404. If I set them at the top next to withBody, a chunked request over HTTP/1.1 would be refused with 413 and still claim that the connection takes another request. The comment above the new object says that it starts out closing the connection, so that nobody moves those two assignments up for tidiness.

One case keeps its body on purpose. When the request line is not three parts, the parser leaves the method empty, so a bare HEAD / gives an empty method and not "HEAD". Such a request gets 400 with withBody true, as it does today. That is reasonable, because a line that did not parse gives no dependable method to act on. A three-part line such as HEAD / FTP/1.0 does have its method, so its 400 now comes without a body.

For requests that pass the checks, nothing should change. They still start as a 404 with the same keepAlive rule, the same bodyBytes and withBody false for HEAD, and the branches that follow overwrite what they need. isHead stays a local in route(), because later code probably reads it as well. The comment at the top of the file gains a sentence saying that an answer to HEAD never carries a body, since that is now true of the early refusals too.

A test should send HEAD with each kind of early refusal: version HTTP/2.0 for 505, version FTP/1.0 for 400, a malformed Content-Length for 400, and both a chunked body and a length of 1025 for 413. Each case should check the status, withBody false and keepAlive false. The same requests with GET should keep withBody true, which guards against clearing the flag for everyone. A HEAD with a length of exactly 1024 should still get past the size check, with bodyBytes at 1024.

@@ -1,13 +1,14 @@
 /*
  * Maps a parsed request head to a Route by fixed rules, with no I/O and no state. Checks on the
  * request as a whole come first and end in refusals that close the connection; after them the path
- * selects a WebSocket, a page file or 404. The file table also feeds the list of resources to
- * load, so a file added there is both served and listed.
+ * selects a WebSocket, a page file or 404. An answer to HEAD never carries a body. The file table
+ * also feeds the list of resources to load, so a file added there is both served and listed.
  */
 #include "web/WebRouter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora::web {
 
@@ -49,11 +50,28 @@
     return resources;
 }();
 
-Route refusal(int status, bool keepAlive = false) {
-    Route answer;
-    answer.status = status;
-    answer.keepAlive = keepAlive;
-    return answer;
+// The status that refuses the request whatever its path, or nothing when the path is to decide.
+// It is only the status, so that route() alone builds the answer and treats HEAD alike in each.
+std::optional<int> wholeRequestRefusal(const RequestHead& head) {
+    // The parser leaves the method empty when the request line is not three parts.
+    if (head.method.empty()) {
+        return 400;
+    }
+    if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") {
+        // "HTTP/2.0" gets 505, a version this port does not speak; "FTP/1.0" gets 400, not HTTP at
+        // all.
+        return head.version.starts_with("HTTP/") ? 505 : 400;
+    }
+    // Must come before the size check: a bad length leaves contentLength empty, which would pass
+    // there as 0.
+    if (head.badLength) {
+        return 400;
+    }
+    // A declared 1024 bytes still passes; 1025 does not.
+    if (head.chunked || head.contentLength.value_or(0) > Route::kMostBodyBytes) {
+        return 413;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,32 +79,21 @@
 const std::string_view* pageResources() { return kResources.data(); }
 
 Route route(const RequestHead& head, std::string_view machineName) {
-    // The parser leaves the method empty when the request line is not three parts.
-    if (head.method.empty()) {
-        return refusal(400);
+    const bool isHead = head.method == "HEAD";
+    // Every outcome is built from this one answer, so none misses withBody. It starts as a refusal
+    // that closes the connection and skips no body, which is what the whole-request checks need.
+    Route answer;
+    answer.withBody = !isHead;
+    if (const std::optional<int> refused = wholeRequestRefusal(head)) {
+        answer.status = *refused;
+        return answer;
     }
-    if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") {
-        // "HTTP/2.0" gets 505, a version this port does not speak; "FTP/1.0" gets 400, not HTTP at
-        // all.
-        return refusal(head.version.starts_with("HTTP/") ? 505 : 400);
-    }
-    // Must come before the size check: a bad length leaves contentLength empty, which would pass
-    // there as 0.
-    if (head.badLength) {
-        return refusal(400);
-    }
-    // A declared 1024 bytes still passes; 1025 does not.
-    if (head.chunked || head.contentLength.value_or(0) > Route::kMostBodyBytes) {
-        return refusal(413);
-    }
+    // From here on a 404 that the branches below overwrite, so each outcome past this point shares
+    // the same keepAlive and bodyBytes.
+    answer.status = 404;
     // HTTP/1.0 closes unless asked otherwise; nothing here needs it kept.
-    const bool keepAlive = head.version == "HTTP/1.1" && !head.connectionClose;
-    const bool isHead = head.method == "HEAD";
-    // Starts as a 404 that the branches below overwrite, so each outcome past this point shares
-    // the same keepAlive, bodyBytes and withBody.
-    Route answer = refusal(404, keepAlive);
+    answer.keepAlive = head.version == "HTTP/1.1" && !head.connectionClose;
     answer.bodyBytes = head.contentLength.value_or(0);
-    answer.withBody = !isHead;
 
     if (head.path == "/console" || head.path == "/board") {
         if (head.method != "GET") {
